The two ways of writing a log disagree. In a long command, the first line gives a system error in both Chinese and English, but later lines keep the message's own wording, so support reads two styles in one log. Also, when the path of the logs holds bytes that are not UTF-8, a log stays at normal attributes after a single write, and emptyFile fails on it. Lines should read the same however they are logged, and attributes and emptying should work for such paths too. emptyFile should return false for anything that is not a regular file.

There are two ways into a log. LogWriter::write formats, encodes and appends one line at a time. LogLines serves long commands: it sends its first line through LogWriter::write, then keeps a descriptor open and builds the later lines itself. Because the second way builds its own text, the two have drifted apart.

The visible drift is in the message text. LogWriter::write passes the message through readableLine and then through common::withBothSystemErrors, which writes a system error as its Chinese text followed by the English in brackets. The later lines of LogLines call readableLine alone. Nothing in that code suggests a deliberate exception, and withBothSystemErrors is meant for any line on its way into a log.

Take a run that logs "错误 Permission denied" twice. Under the present code the first line ends with the Chinese text for that error followed by "(Permission denied)", while the second ends with the bare "Permission denied". A message that already carries the Chinese text has the opposite gap: its later lines lack the English that support looks for. Under the new code both lines get the same ending, and only the stamp can differ.

I could add the missing call in LogLines::write and stop there, but that leaves two places that each decide what a log line says, which is how the difference arose. I prefer one small function, logText, that turns a message into the text of a line, and both ways call it. The order stays as LogWriter::write has it now: names are made readable first, and system errors are expanded after that.

The stamp has the same kind of duplication. LogLines gets its stamp by calling formatLine with an empty message and chopping two characters for the line end, so it depends on what formatLine puts last. With stampAt producing only the "[date time] " part, formatLine and LogLines can both build on it. formatLine keeps its signature and its result, since it is public. The single pattern "yyyy-MM-dd HH:mm:ss" gives the same characters as the two patterns joined with a space.

While I am there, the stamp should come from the moment that is compared. At present the second is taken from currentMSecsSinceEpoch and the stamp from a separate currentDateTime call, so the clock can pass into the next second between them and m_second no longer matches m_stamp. The effect is tiny, but reading the clock once and converting that value removes the question. The stamp is still made once per second and not once per line, which matters to a run over thousands of files.

The second problem is how a log is found on disk. The program keeps a path with bytes outside UTF-8 as text with lone surrogates, and only bytesFromName leads back to the real bytes. LogLines opens its descriptor that way. appendLine, however, asks QFile::exists whether to set the attributes again, and emptyFile opens its file with QFile. QFile does its own encoding, which cannot turn a lone surrogate back into the original byte.

Suppose the log folder's name contains the byte 0xD6, held as U+DCD6. In appendLine the attributes are first set to AttrNormal, then QFile::exists looks for a different name and returns false, so they are never set again. System.log is left at 0 where it should have AttrHidden | AttrReadOnly, which is 3. With the check made through FileSystem::attributes, the log is found and gets 3 again. For the same path, emptyFile reads the attributes successfully, but its QFile open aims at a folder that normally does not exist, so it returns false and the content stays.

For the existence check I choose attributes over fileExists. emptyFile already treats unreadable attributes as a missing name, so this gives the code one meaning of missing. fileExists also excludes folders, which QFile::exists does not, and I see no reason to alter that case here. The purpose of the check is unchanged: a failed first append must put nothing on a name that is not there.

The attribute handling then fits in a few helpers. restingAttributes replaces the choice between hidden plus read-only and read-only alone, which now appears in LogWriter::write, in the LogLines destructor and in the branch for a failed open. putAttributesBack does the check and the set. openWritable clears read-only and opens by exact bytes. A guard object would be neat for appendLine and emptyFile, but LogLines holds its log open across calls and would need a new member in its class, so plain functions serve all three users better.

Using putAttributesBack in the LogLines destructor brings a small difference. If the log is deleted during a long command, the destructor now finds no name and leaves it alone, where it currently calls setAttributes on the missing path. That is the rule appendLine already follows, so it belongs with making the two ways agree.

emptyFile needs some care because it also serves the restore of defaults, which empties two configuration files besides the logs. I open with O_WRONLY and then call ftruncate, so the file is known to be regular before its content goes, and the result counts as emptied only when ftruncate succeeds. The remembered attributes still go back in either case, with the directory bit masked out. Two results are new: a name that holds something other than a regular file gives false, and a file that disappears after its attributes are read is not created again. A symbolic link to a regular file should probably still work through openRegularFileBytes, but that has to be checked.

In LogWriter::write I move the WriteLog test to the top. A file-operation line is already dropped when WriteLog is 0, but only after it has been formatted and encoded. Returning early gives the same result, and it lets both kinds share one append through pathOf. The test asks for any kind other than Software, which matches the present else branch. The cost that does grow is withBothSystemErrors on each later LogLines line; I accept that for a correct log, though its speed on a very long run is worth a look.

Tests should send two identical messages containing a system error through one LogLines object and expect equal text after the stamps. Another should put the logs in a folder whose name has a stray byte, write one line of each kind, and check for hidden plus read-only on System.log and read-only on File.log. In the same folder emptyFile should return true, leave no bytes and keep the attributes. A missing file should still give false and stay missing. The fixed output of formatLine for a given QDateTime is worth pinning too, since its body is rearranged.

@@ -4,6 +4,8 @@
  * hidden and read-only for System.log, read-only for File.log. LogWriter::write opens and appends
  * once per line. LogLines sends its first line through LogWriter::write, which makes a missing
  * log, then keeps one descriptor open for later lines and restores the attributes when destroyed.
+ * Both ways write the same text: names in readable form, system errors in Chinese and English.
+ * The files are reached by the exact bytes of their paths, which need not be UTF-8.
  * File-operation lines are dropped while the config's WriteLog is 0.
  */
 #include "logwriter.h"
@@ -16,7 +18,6 @@
 #include "platform/storedfile.h"
 
 #include <QDateTime>
-#include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +26,33 @@
 
 namespace {
 
-// Read-only is cleared first so the append can open the log; the attributes are set again only
-// when a file exists afterwards, so a failed first append puts nothing on a missing name.
-void appendLine(const QString& path, const QByteArray& line, int attributesAfter) {
+// What each log carries while nothing is writing to it.
+int restingAttributes(LogKind kind) {
+    return kind == LogKind::Software ? platform::AttrHidden | platform::AttrReadOnly : platform::AttrReadOnly;
+}
+
+// The attributes are set only when the name is there, so a failed first append puts nothing on a
+// missing name. The file system looks the name up, not QFile, which cannot find a path that
+// holds bytes outside UTF-8.
+void putAttributesBack(const QString& path, int attributes) {
+    platform::FileSystem& files = platform::systemFileSystem();
+    if (files.attributes(path))
+        files.setAttributes(path, attributes);
+}
+
+// Opens an existing regular file by the exact bytes of its path, with read-only cleared first so
+// that it can be written. The caller puts the attributes back, also when this returns -1.
+int openWritable(const QString& path, int flags) {
+    platform::systemFileSystem().setAttributes(path, platform::AttrNormal);
+    return common::openRegularFileBytes(common::bytesFromName(path).constData(), flags);
+}
+
+// Read-only is cleared first so the append can open the log.
+void appendLine(const QString& path, const QByteArray& line, LogKind kind) {
     platform::systemFileSystem().setAttributes(path, platform::AttrNormal);
     // A FIFO planted under a log's name would hold up every line, the start's among them.
     platform::appendToRegularFile(path, line);
-    if (QFile::exists(path))
-        platform::systemFileSystem().setAttributes(path, attributesAfter);
+    putAttributesBack(path, restingAttributes(kind));
 }
 
 // A name kept in bytes that are not UTF-8 is logged as it is shown, word by word, since the
@@ -57,6 +77,17 @@
     return line;
 }
 
+// What a line says after its stamp, the same for a single line and for one of a long command.
+// Names are made readable first, then the system errors get both their languages.
+QString logText(const QString& message) {
+    return common::withBothSystemErrors(readableLine(message));
+}
+
+// The "[date time] " in front of a line.
+QString stampAt(const QDateTime& when) {
+    return QLatin1Char('[') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ");
+}
+
 } // namespace
 
 LogWriter::LogWriter(QString logFolder, const common::CodePage& codePage, const AppConfig& config)
@@ -71,21 +102,16 @@
 }
 
 QString LogWriter::formatLine(const QDateTime& when, const QString& message) {
-    return QLatin1Char('[') + when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + message +
-           QStringLiteral("\r\n");
+    return stampAt(when) + message + QStringLiteral("\r\n");
 }
 
 // Software lines always go to System.log; file-operation lines reach File.log only while WriteLog
-// is nonzero, otherwise the encoded line is dropped.
+// is nonzero, otherwise the message is dropped before any work is done on it.
 void LogWriter::write(const QString& message, LogKind kind) const {
-    const QByteArray line = m_codePage.encode(
-        formatLine(QDateTime::currentDateTime(), common::withBothSystemErrors(readableLine(message))));
-    if (kind == LogKind::Software) {
-        appendLine(softwareLogPath(), line, platform::AttrHidden | platform::AttrReadOnly);
-    } else if (m_config.WriteLog != 0) {
-        appendLine(fileLogPath(), line, platform::AttrReadOnly);
-    }
+    if (kind != LogKind::Software && m_config.WriteLog == 0)
+        return;
+    const QByteArray line = m_codePage.encode(formatLine(QDateTime::currentDateTime(), logText(message)));
+    appendLine(pathOf(kind), line, kind);
 }
 
 QString LogWriter::pathOf(LogKind kind) const {
@@ -100,9 +126,7 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
-    platform::systemFileSystem().setAttributes(
-        m_log.pathOf(m_kind),
-        m_kind == LogKind::Software ? platform::AttrHidden | platform::AttrReadOnly : platform::AttrReadOnly);
+    putAttributesBack(m_log.pathOf(m_kind), restingAttributes(m_kind));
 }
 
 void LogLines::write(const QString& message) {
@@ -120,22 +144,19 @@
         // The log keeps normal attributes while the descriptor is open, since appending needs
         // read-only cleared; the destructor sets them back, or the code below does at once if the
         // open fails.
-        platform::systemFileSystem().setAttributes(path, platform::AttrNormal);
-        m_fd = common::openRegularFileBytes(common::bytesFromName(path).constData(), O_WRONLY | O_APPEND);
+        m_fd = openWritable(path, O_WRONLY | O_APPEND);
         if (m_fd < 0)
-            platform::systemFileSystem().setAttributes(
-                path, m_kind == LogKind::Software ? platform::AttrHidden | platform::AttrReadOnly
-                                                  : platform::AttrReadOnly);
+            putAttributesBack(path, restingAttributes(m_kind));
         return;
     }
-    // The local time is worked out once a second, not for every line.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    if (second != m_second) {
-        m_second = second;
-        m_stamp = LogWriter::formatLine(QDateTime::currentDateTime(), QString());
-        m_stamp.chop(2); // the line end
+    // The local time is worked out once a second, not for every line, and from the same reading
+    // of the clock that is compared, so m_stamp always belongs to m_second.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now / 1000 != m_second) {
+        m_second = now / 1000;
+        m_stamp = stampAt(QDateTime::fromMSecsSinceEpoch(now));
     }
-    const QByteArray line = m_log.m_codePage.encode(m_stamp + readableLine(message) + QStringLiteral("\r\n"));
+    const QByteArray line = m_log.m_codePage.encode(m_stamp + logText(message) + QStringLiteral("\r\n"));
     common::writeAll(m_fd, line.constData(), size_t(line.size()));
 }
 
@@ -151,13 +172,14 @@
     const std::optional<int> remembered = platform::systemFileSystem().attributes(path);
     if (!remembered)
         return false;
-    platform::systemFileSystem().setAttributes(path, platform::AttrNormal);
-    QFile file(path);
-    const bool emptied = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.close();
+    // The content goes only once the open has shown that the name holds a regular file.
+    const int fd = openWritable(path, O_WRONLY);
+    const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
     // The attributes go back whether or not the truncation worked, with the directory bit masked
     // out.
-    platform::systemFileSystem().setAttributes(path, *remembered & ~platform::AttrDirectory);
+    putAttributesBack(path, *remembered & ~platform::AttrDirectory);
     return emptied;
 }
 
